On a card that has been formatted more than once, an up-case table left over from an earlier volume can lie ahead of the current one. The root directory search then measures the volume's geometry from the stale table. It should use the table that belongs to the root it found.

searchRootDirectory first finds the sector that holds the bitmap and up-case entries, then calls searchUpcaseTable, which scans again and returns the first sector that looks like the start of a table. The only check that ties the two together is that the table lies before the root. On a card formatted once, that is enough. After a second format with another layout, the sectors before the new cluster heap can still hold the earlier volume's table, and that one is accepted because it comes first.

Take a leftover table at LBA 8320, the current table at 16448 and the root at 16512. The present code passes 8320 to deriveGeometry, a distance of 8192 sectors from the root, while the real distance is 64. deriveGeometry probably reads that distance as the size of the table's clusters, so the result is either a wrong cluster size or no geometry at all. With the new behaviour it receives 16448 and a distance of 64. With a single table before the root, both versions pass the same LBA.

The right table is the last one before the root. The root scan already looks at the sectors on the way there, so I note each table start as it goes by and let a later one replace an earlier one. For that, the test needs the sector's LBA, so findSector hands it over as a second argument. A counter inside the root lambda would also work, but it would repeat findSector's knowledge of where the scan starts. Changing searchUpcaseTable to return the last match would alter a public search whose purpose is the first one, so it keeps its result, as does searchFATSignature; their tests simply ignore the LBA.

A table that appears only after the root is never recorded, so that case still yields nullopt. The scan stops at the root, which makes the explicit ordering check unnecessary, and the second pass over the card disappears. A cancellation that arrives once the root is found therefore probably has less chance to suppress the result. A test should place two table starts before one root and expect upcaseLBA to be the nearer one, with the cluster size that follows from it. It should also keep a case with the table only behind the root.

@@ -81,7 +81,7 @@
         const uint32_t got = sectorStream_.ReadSector(run.data(), bytes, lba, count, true);
         if (got < bytes) std::memset(run.data() + got, 0, bytes - got);
         for (uint32_t i = 0; i < count; ++i)
-            if (test(SectorView(run.data() + size_t{i} * sectorBytes, sectorBytes))) return lba + i;
+            if (test(SectorView(run.data() + size_t{i} * sectorBytes, sectorBytes), lba + i)) return lba + i;
         lba += count;
     }
     return std::nullopt;
@@ -91,11 +91,15 @@
 {
     if (sectorStream_.getNumberOfBytesPerSector() != sectorStream_.getDefaultNumberOfBytesPerSector())
         throw LkIOException(LkError::InvalidData, kSource, kLineFATSearchSectorSize);
-    return findSector(
-        [](SectorView sector) { return std::equal(kFATSignature.begin(), kFATSignature.end(), sector.begin()); });
+    return findSector([](SectorView sector, uint64_t) {
+        return std::equal(kFATSignature.begin(), kFATSignature.end(), sector.begin());
+    });
 }
 
-std::optional<uint64_t> ExFATVolumeSearch::searchUpcaseTable() { return findSector(isUpcaseTableStart); }
+std::optional<uint64_t> ExFATVolumeSearch::searchUpcaseTable()
+{
+    return findSector([](SectorView sector, uint64_t) { return isUpcaseTableStart(sector); });
+}
 
 std::optional<ExFATFoundRoot> ExFATVolumeSearch::searchRootDirectory()
 {
@@ -107,14 +111,16 @@
     // sector, so the sector that holds them is where the root begins; a
     // block of sectors around it would put the root too early.
     DirectoryEntryDataManagerEx root;
-    const std::optional<uint64_t> rootLBA = findSector([&](SectorView sector) {
+    // A card formatted more than once may still hold the up-case table of an
+    // earlier volume; the last table before the root is the root's own.
+    std::optional<uint64_t> upcaseLBA;
+    const std::optional<uint64_t> rootLBA = findSector([&](SectorView sector, uint64_t lba) {
+        if (isUpcaseTableStart(sector)) upcaseLBA = lba;
         if (!mayHoldRootEntries(sector)) return false;
         root.setDirectoryData(std::vector<uint8_t>(sector.begin(), sector.end()));
         return root.hasBitmapAndUpcase();
     });
-    if (!rootLBA) return std::nullopt;
-    const std::optional<uint64_t> upcaseLBA = searchUpcaseTable();
-    if (!upcaseLBA || *upcaseLBA >= *rootLBA) return std::nullopt;
+    if (!rootLBA || !upcaseLBA) return std::nullopt;
     return deriveGeometry(*rootLBA, *upcaseLBA, root);
 }
 
